When `checkEfw2` compares a file with the year's W-2s, it often says only that the numbers differ. Please have it account for the records themselves:

- Name by line number each complete W-2 in the file that belongs to no employee, or that repeats an SSN beyond what the year has.
- Compare two employees who share an SSN each with their own W-2.
- When state record counts differ, say which states are missing or extra, and still compare the rest.
- Check the year and EIN of every complete employer record, not just the last.

Existing message texts and `readEfw2` results must stay as they are.

`checkEfw2` starts from the year's figures and looks for each employee in the file. It never goes the other way, from the file to the figures. A W-2 in the file that matches no employee therefore shows up only through the comparison of the two counts, and through the totals when its amounts are not zero. Neither says which record is the odd one.

Take a file with RW records on lines 3 and 4, with the SSNs 123456789 and 234567890, and a year with employees emp1 (123-45-6789) and emp2 (345-67-8901). The counts are both 2, so the count check is silent. The present loop reports that the file has no W-2 for emp2, and nothing mentions the stranger on line 4. I want the same list to also contain: line 4: the W-2 with the SSN "234567890" is for no employee of the year.

The matching has a related fault. `std::find_if` always returns the first W-2 with the SSN and does not remember that it was used. If emp1 and emp2 share an SSN, with box 1 at 1000.00 and 2000.00, and the file holds both W-2s correctly in that order, emp2 is still compared with emp1's record. The result is "the file says 1000.00, the W-2 2000.00", which is false, because the second W-2 is never looked at.

Both faults go away when the pairing becomes an explicit step. Each employee takes the first W-2 with the same SSN that nobody has taken yet, and the result is an optional index per employee. In the shared-SSN example emp2 then gets the second record and the false difference disappears. Whatever no employee took is left over and can be named. This does drop an accidental warning about shared SSNs, but whether two employees may share one is a question about the figures, not about whether the file carries them.

A left-over W-2 has two likely causes, and they deserve different words. If its SSN is one that a paired W-2 already has, the message points at the line of that record and says the year has no further W-2 for it. Otherwise it says the W-2 is for no employee of the year. An RW of the wrong length is stored with an empty SSN, and its length is already reported while reading, so I skip it here instead of printing a message with an empty SSN. An employee whose typed SSN `ssnDigits` rejects still never matches, so such a short record cannot be taken by mistake.

`checkStates` stops too early in the same spirit. When the number of state records differs from the number of marked lines, it reports the two counts and returns. Suppose a W-2 has lines for OR and WA, and the file holds only the WA record, with box 16 at 900.00 where the W-2 has 1000.00. Today the only message is that the file holds 1 state records and the W-2 has 2 state lines. The missing state is not named and the wrong wages are not mentioned.

With different counts, position is no longer a usable key, but the state is. `W2StateLine` describes one line per state the employee was paid in, so pairing by state code is sound. In the example this adds that the file has no state record for OR, and then box 16 of WA: the file says 900.00, the W-2 1000.00. Any record left without a line is named by its own line number. If its numeric code was no state's, its postal code is empty, and the message says "an unknown state".

I considered pairing by state in every case, which would leave only one path. That would quietly accept state records in a different order from the W-2's lines. Today that order is checked when the counts agree, and the multistate tests expect a swapped file to give problems. So equal counts keep the comparison by position, and pairing by state applies only when the counts differ. The four comparisons of state, account, wages and tax move into a helper that both paths use, with their texts unchanged.

The employer has the same blind spot. `Efw2Contents` has room for a single year and EIN, and each complete RE overwrites what the one before it left. With two RE records, the first for 2025 and the second for 2026, `checkEfw2` for 2026 sees only the second and finds the year right. I keep every complete RE with its line, its year and its EIN, and compare all of them except the last, which the existing two checks already cover through `got`.

An earlier RE whose year is not four digits is reported during reading, so its year stays empty in my list and I do not report it a second time. One overlap remains: if the last RE's year is unreadable, `got.year` still holds the earlier value, and a wrong earlier year then appears in both the general message and the per-line one. Both statements are true, so I accept that.

All these messages need line numbers, and the reader throws them away. The obvious place would be `Efw2Contents::Employee`, but that struct is public, and the fuzz target and several tests use it through `readEfw2`. Line numbers are also a concern of the comparison, not of the contents. I put them in a private structure beside the contents instead, with one entry per employee in the same order as `out.employees`, and one line per stored state record.

Filling that structure means the body of `readEfw2` moves to an internal function that takes one more output. `readEfw2` itself becomes a thin wrapper that discards the line numbers, so its signature, its problems and their order do not change. The two vectors must grow together: the employee entry is added beside `out.employees.push_back(e)`, also for a short RW, and the state line is added beside the push onto `employee->states`. A state record of the wrong length returns before that push, so it gets neither an entry nor a line, and the indexes stay aligned.

The order of the messages matters little to the code but helps the person reading them. Problems from reading still come first. Those for earlier employer records follow the existing year and EIN checks, left-over W-2s come after the employee comparisons, and the totals stay last. A file that agrees with the year, with a W-2 for each employee and a matching state record for each marked line, still gives an empty list.

Tests should pin the two-way mismatch above with the exact line number, and a repeated RW for one employee, whose message should name both lines. Two employees sharing an SSN with different amounts should give no problems. A dropped state record should name the missing state and still report a wrong amount in the remaining one, and an added one should be named by its line. Finally, a file with two RE records where only the first has the wrong year or EIN should now be reported, while the state records swapped within one W-2 should go on failing.

@@ -1,5 +1,6 @@
 // The EFW2 reader: a file's records read back and checked for shape, then
-// against the year's figures.
+// against the year's figures, naming by line the W-2 and state records that
+// answer to none of them.
 #include <algorithm>
 #include <tuple>
 
@@ -24,6 +25,28 @@
 struct RecordRef {
     std::size_t line;
     std::string_view text;
+};
+
+// One complete RE record: its line, its tax year (nullopt when it is not four digits) and its EIN
+// as it stands in the file.
+struct EmployerRef {
+    std::size_t line;
+    std::optional<int> year;
+    std::string ein;
+};
+
+// Where one employee's records stand: the line of the RW and, for each entry of the employee's
+// states, the line of its RS.
+struct EmployeeLines {
+    std::size_t rw = 0;
+    std::vector<std::size_t> states;
+};
+
+// What the comparison needs beyond Efw2Contents: the complete RE records in file order, and the
+// lines of the employees, entry for entry as in Efw2Contents::employees.
+struct FileIndex {
+    std::vector<EmployerRef> employers;
+    std::vector<EmployeeLines> employees;
 };
 
 std::string at(std::size_t line) { return "line " + std::to_string(line); }
@@ -86,7 +109,9 @@
 
 // An RS record: the state named twice by one known code, the SSN its RW's,
 // the amounts digits and every unused money field zeros.
-void readRS(const RecordRef& r, Efw2Contents::Employee* employee, std::vector<std::string>& problems) {
+// `employee` and `lines` belong to the latest RW; both are null when there is none.
+void readRS(const RecordRef& r, Efw2Contents::Employee* employee, EmployeeLines* lines,
+            std::vector<std::string>& problems) {
     // A record of the wrong length is skipped here; its length was reported when the lines were
     // split.
     if (r.text.size() != kEfw2RecordLength) return;
@@ -101,7 +126,7 @@
                            std::string(r.text.substr(efw2::kRsStateCodeAgain - 1, 2)) + "\", not \"" +
                            std::string(code) + "\" as at " + positions(efw2::kRsStateCode, 2) + ".");
     // An RS with no RW before it has only its state codes checked and is stored nowhere.
-    if (!employee) return;
+    if (!employee || !lines) return;
     const std::string_view ssn = r.text.substr(efw2::kRsSsn - 1, 9);
     // employee->ssn is empty when its RW was not 512 characters, so the comparison then fails.
     if (ssn != employee->ssn)
@@ -132,16 +157,16 @@
     // The line is appended even when fields failed, so checkStates can pair state records with the
     // W-2's lines by position.
     employee->states.push_back(std::move(line));
-}
-
-}  // namespace
-
-// Clears out, splits the text into records, checks each record's characters, then walks the record
-// order while reading fields into out; it returns the problems as messages, empty when none were
-// found.
-std::vector<std::string> readEfw2(std::string_view text, Efw2Contents& out) {
+    lines->states.push_back(r.line);
+}
+
+// Clears out and where, splits the text into records, checks each record's characters, then walks
+// the record order while reading fields into out and their lines into where; it returns the
+// problems as messages, empty when none were found.
+std::vector<std::string> readRecords(std::string_view text, Efw2Contents& out, FileIndex& where) {
     std::vector<std::string> problems;
     out = {};
+    where = {};
     std::vector<RecordRef> records;
     std::size_t pos = 0, line = 1;
     while (pos < text.size()) {
@@ -236,12 +261,14 @@
         if (code == "RE") {
             if (whole) {
                 // Tax year at positions 3-6, EIN at 8-16 (substr(7, 9)); when there are several RE
-                // records, the last one's year and EIN are kept.
+                // records, out keeps the last one's year and EIN, and where keeps those of each.
+                std::optional<int> year;
                 if (auto y = digitsField(r.text, 3, 4))
-                    out.year = static_cast<int>(*y);
+                    year = out.year = static_cast<int>(*y);
                 else
                     problems.push_back(at(r.line) + ": the tax year (positions 3-6) is not four digits.");
                 out.ein = std::string(r.text.substr(7, 9));
+                where.employers.push_back({r.line, year, out.ein});
                 if (!einAssignable(out.ein))
                     problems.push_back(at(r.line) + ": the employer's EIN (" + positions(8, 9) + ") \"" + out.ein +
                                        "\" is not one the IRS assigns.");
@@ -279,7 +306,9 @@
                     sinceRe[static_cast<std::size_t>(m.box)] += static_cast<std::int64_t>(*v);
                 }
             }
+            // The two lists grow together, so one index serves both.
             out.employees.push_back(e);
+            where.employees.push_back({r.line, {}});
             expect = Expect::AfterRW;
         } else if (code == "RT") {
             if (whole) {
@@ -309,7 +338,8 @@
         } else if (code == "RS") {
             // An RS belongs to the latest RW; the walk admits an RS only right after an RW or its
             // RO and RS records.
-            readRS(r, out.employees.empty() ? nullptr : &out.employees.back(), problems);
+            const bool owned = !out.employees.empty();
+            readRS(r, owned ? &out.employees.back() : nullptr, owned ? &where.employees.back() : nullptr, problems);
         } else if (code == "RF") {
             if (whole) {
                 auto count = digitsField(r.text, kRfCountStart, kRfCountLength);
@@ -326,47 +356,134 @@
     return problems;
 }
 
-namespace {
+// One state record against the W-2 line it is paired with; `base` is the employee's base name.
+void compareStateLine(const std::string& base, const W2StateLine& w, const W2StateLine& g,
+                      std::vector<std::string>& problems) {
+    const std::string who = "Employee " + base + ", state " + w.state;
+    if (g.state != w.state) problems.push_back(who + ": the file's state record is for " + g.state + ".");
+    // The W-2's ID is trimmed, upper-cased and cut to 20 characters first, the form the RS field
+    // holds.
+    if (g.stateId != upper(trimmed(w.stateId)).substr(0, efw2::kRsAccountLength))
+        problems.push_back(who + ": the file's account number is \"" + g.stateId + "\", the W-2's \"" + w.stateId +
+                           "\".");
+    if (g.wages != w.wages)
+        problems.push_back(who + ", box 16: the file says " + centsText(g.wages) + ", the W-2 " + centsText(w.wages) +
+                           ".");
+    if (g.tax != w.tax)
+        problems.push_back(who + ", box 17: the file says " + centsText(g.tax) + ", the W-2 " + centsText(w.tax) +
+                           ".");
+}
+
+// For differing counts: pairs the records with the W-2's lines by state, each record serving one
+// line, compares the pairs and names what is left over on either side.
+void pairStates(const std::string& base, const std::vector<W2StateLine>& want, const std::vector<W2StateLine>& got,
+                const EmployeeLines& lines, std::vector<std::string>& problems) {
+    std::vector<bool> taken(got.size(), false);
+    for (const W2StateLine& w : want) {
+        std::size_t k = 0;
+        while (k < got.size() && (taken[k] || got[k].state != w.state)) ++k;
+        if (k == got.size()) {
+            problems.push_back("Employee " + base + ": the file has no state record for " + w.state + ".");
+            continue;
+        }
+        taken[k] = true;
+        compareStateLine(base, w, got[k], problems);
+    }
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (taken[k]) continue;
+        // A numeric code that is no state's was read as an empty postal code.
+        const std::string state = got[k].state.empty() ? "an unknown state" : got[k].state;
+        problems.push_back(at(lines.states[k]) + ": the state record for " + state +
+                           " has no line of its own on the W-2 of employee " + base + ".");
+    }
+}
 
 // The state records read for an employee against the W-2's lines marked for the file.
-void checkStates(const W2Figures& f, const std::vector<W2StateLine>& got, std::vector<std::string>& problems) {
+void checkStates(const W2Figures& f, const std::vector<W2StateLine>& got, const EmployeeLines& lines,
+                 std::vector<std::string>& problems) {
     std::vector<W2StateLine> want;
     for (const W2StateLine& l : f.states)
         if (l.stateRecord) want.push_back(l);
-    // A count mismatch is reported once and the per-line checks are skipped, since lines are
-    // paired by position.
+    // Equal counts are paired by position, so the order is checked too; with a record missing or
+    // added the positions mean nothing, and the state decides.
     if (got.size() != want.size()) {
         problems.push_back("Employee " + f.base + ": the file holds " + std::to_string(got.size()) +
                            " state records; the W-2 has " + std::to_string(want.size()) + " state lines.");
+        pairStates(f.base, want, got, lines, problems);
         return;
     }
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        const W2StateLine& w = want[i];
-        const W2StateLine& g = got[i];
-        const std::string who = "Employee " + f.base + ", state " + w.state;
-        if (g.state != w.state) problems.push_back(who + ": the file's state record is for " + g.state + ".");
-        // The W-2's ID is trimmed, upper-cased and cut to 20 characters first, the form the RS
-        // field holds.
-        if (g.stateId != upper(trimmed(w.stateId)).substr(0, efw2::kRsAccountLength))
-            problems.push_back(who + ": the file's account number is \"" + g.stateId + "\", the W-2's \"" + w.stateId +
-                               "\".");
-        if (g.wages != w.wages)
-            problems.push_back(who + ", box 16: the file says " + centsText(g.wages) + ", the W-2 " +
-                               centsText(w.wages) + ".");
-        if (g.tax != w.tax)
-            problems.push_back(who + ", box 17: the file says " + centsText(g.tax) + ", the W-2 " + centsText(w.tax) +
-                               ".");
+    for (std::size_t i = 0; i < want.size(); ++i) compareStateLine(f.base, want[i], got[i], problems);
+}
+
+// Every complete RE before the last against the year and the employer's EIN; the last one's are in
+// Efw2Contents, where checkEfw2 compares them.
+void checkEarlierEmployers(const std::vector<EmployerRef>& employers, int year, const std::string& ein,
+                           std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i + 1 < employers.size(); ++i) {
+        const EmployerRef& e = employers[i];
+        // A year that is not four digits was reported when the record was read.
+        if (e.year && *e.year != year)
+            problems.push_back(at(e.line) + ": the employer record is for the tax year " + std::to_string(*e.year) +
+                               ", not " + std::to_string(year) + ".");
+        if (e.ein != ein)
+            problems.push_back(at(e.line) + ": the employer record's EIN is \"" + e.ein + "\"; the employer's is " +
+                               ein + ".");
+    }
+}
+
+// Pairs the year's employees with the file's W-2s by SSN, each W-2 serving one employee: entry n is
+// the index in `got` for employees[n], nullopt when no W-2 is left for that SSN.
+std::vector<std::optional<std::size_t>> pairEmployees(const std::vector<W2Figures>& employees,
+                                                      const std::vector<Efw2Contents::Employee>& got) {
+    std::vector<std::optional<std::size_t>> pairs(employees.size());
+    std::vector<bool> taken(got.size(), false);
+    for (std::size_t n = 0; n < employees.size(); ++n) {
+        const std::string ssn = ssnDigits(employees[n].ssn);
+        if (ssn.empty()) continue;
+        std::size_t k = 0;
+        while (k < got.size() && (taken[k] || got[k].ssn != ssn)) ++k;
+        if (k == got.size()) continue;
+        taken[k] = true;
+        pairs[n] = k;
+    }
+    return pairs;
+}
+
+// Names by its line every W-2 of the file that no employee was paired with.
+void checkUnpaired(const std::vector<Efw2Contents::Employee>& got, const std::vector<EmployeeLines>& lines,
+                   const std::vector<std::optional<std::size_t>>& pairs, std::vector<std::string>& problems) {
+    std::vector<bool> taken(got.size(), false);
+    for (const auto& k : pairs)
+        if (k) taken[*k] = true;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        // An RW of the wrong length has no SSN here; its length was reported when it was read.
+        if (taken[k] || got[k].ssn.empty()) continue;
+        std::size_t twin = 0;
+        while (twin < got.size() && (!taken[twin] || got[twin].ssn != got[k].ssn)) ++twin;
+        const std::string who = at(lines[k].rw) + ": the W-2 with the SSN \"" + got[k].ssn + "\"";
+        if (twin < got.size())
+            problems.push_back(who + " has the same SSN as the one on " + at(lines[twin].rw) +
+                               ", and the year has no further W-2 for it.");
+        else
+            problems.push_back(who + " is for no employee of the year.");
     }
 }
 
 }  // namespace
+
+// The reading alone; the lines of the records serve only checkEfw2 and are dropped here.
+std::vector<std::string> readEfw2(std::string_view text, Efw2Contents& out) {
+    FileIndex where;
+    return readRecords(text, out, where);
+}
 
 // Reads the file, then compares it with the employer, the year and the W-2 figures; read problems
 // come first in the list, then comparison problems.
 std::vector<std::string> checkEfw2(std::string_view text, const EmployerRecord& employer, int year,
                                    const std::vector<W2Figures>& employees) {
     Efw2Contents got;
-    std::vector<std::string> problems = readEfw2(text, got);
+    FileIndex where;
+    std::vector<std::string> problems = readRecords(text, got, where);
     // got.year and got.ein hold what the last RE carried.
     if (got.year != year)
         problems.push_back("The file is for the tax year " + std::to_string(got.year) + ", not " +
@@ -374,30 +491,34 @@
     // The employer's EIN is reduced by einDigits, as einOf does, before the comparison.
     const std::string ein = einDigits(employer.ein);
     if (got.ein != ein) problems.push_back("The file's EIN is " + got.ein + "; the employer's is " + ein + ".");
+    checkEarlierEmployers(where.employers, year, ein, problems);
     if (got.employees.size() != employees.size())
         problems.push_back("The file holds " + std::to_string(got.employees.size()) + " W-2s; the year has " +
                            std::to_string(employees.size()) + ".");
-    // Employees are matched by SSN, not by position; an employee whose SSN ssnDigits rejects never
-    // matches, so it cannot pair with the empty SSN of a short RW.
-    for (const W2Figures& f : employees) {
-        const std::string ssn = ssnDigits(f.ssn);
-        auto it = std::find_if(got.employees.begin(), got.employees.end(),
-                               [&](const Efw2Contents::Employee& e) { return !ssn.empty() && e.ssn == ssn; });
-        if (it == got.employees.end()) {
+    // Employees are matched by SSN, not by position, and each W-2 of the file serves one employee;
+    // an employee whose SSN ssnDigits rejects never matches, so it cannot pair with the empty SSN
+    // of a short RW.
+    const auto pairs = pairEmployees(employees, got.employees);
+    for (std::size_t n = 0; n < employees.size(); ++n) {
+        const W2Figures& f = employees[n];
+        if (!pairs[n]) {
             problems.push_back("The file has no W-2 for employee " + f.base + " (SSN \"" + f.ssn + "\").");
             continue;
         }
+        const std::size_t k = *pairs[n];
+        const Efw2Contents::Employee& e = got.employees[k];
         for (const MoneyField& m : kMoneyFields) {
             const std::size_t i = static_cast<std::size_t>(m.box);
-            if (it->amounts[i] != f.amounts[i])
+            if (e.amounts[i] != f.amounts[i])
                 problems.push_back("Employee " + f.base + ", box " + std::string(kW2Boxes[i].number) +
-                                   ": the file says " + centsText(it->amounts[i]) + ", the W-2 " +
+                                   ": the file says " + centsText(e.amounts[i]) + ", the W-2 " +
                                    centsText(f.amounts[i]) + ".");
         }
-        checkStates(f, it->states, problems);
-    }
+        checkStates(f, e.states, where.employees[k], problems);
+    }
+    checkUnpaired(got.employees, where.employees, pairs, problems);
     // The file's totals are compared with w3Totals over all the year's employees, not only with
-    // the RW sums that readEfw2 checked.
+    // the RW sums that readRecords checked.
     const W2Amounts w3 = w3Totals(employees);
     for (const MoneyField& m : kMoneyFields) {
         const std::size_t i = static_cast<std::size_t>(m.box);
